A list of lines saved by some Windows editors starts with a UTF-8 byte order mark. Today those three bytes become part of the first path, so the first file in the list probably cannot be opened, even though the list looks right on screen. The mark should be dropped at the start of a list of lines, as the CR before a newline already is. It should not count against the longest path, and a first line holding nothing else should count as empty. A mark anywhere else, or in a NUL-separated list, stays part of the path.

In a list of lines, Next already treats one thing as framing and not as path: the CR that a list written on Windows has before each newline. The same kind of list often carries a second piece of framing, the UTF-8 byte order mark, the bytes EF BB BF at the very start of the file. Nothing in Next knows about it, so the mark travels into the first path.

Take a list holding the mark, then a.bmp, CR, newline, b.bmp, CR, newline. Under the present lines the first call gathers nine bytes, pops the CR and returns kPath with eight bytes: the mark followed by a.bmp. No such file is likely to exist, so the caller probably reports a missing file whose printed name looks correct, because the mark is usually invisible. The second call returns b.bmp as it should.

With the mark treated as framing, the first call returns kPath with the five bytes of a.bmp, and the second returns b.bmp. The record numbers remain 1 and 2, because endedRecords_ still counts ended records and not bytes.

The length check needs the same knowledge. It allows one byte beyond longestPath_ in a list of lines, for the CR. With a limit of 4095, a first line made of the mark, a path of 4095 bytes and a CR has 4099 bytes. That is more than 4096, so the present check returns kTooLong for a path that is exactly as long as allowed. If I only dropped the mark after the record was complete, this line would never get that far.

So the allowance has to be four bytes for a line that begins with the mark: 4095 plus 4 is 4099, the line is gathered, and once the CR and the mark are gone 4095 bytes remain, which TooLongOnceEnded accepts. A marked line with the same 4099 bytes but no CR leaves 4096 bytes after the mark is taken off, and TooLongOnceEnded still refuses it. The string stays bounded, only by three bytes more.

I could give every first line the larger allowance, since TooLongOnceEnded would catch the excess later. That would change when an unmarked overlong first line is reported: it would wait for a few more bytes, and a read error in between would hide it. I prefer to grant the three bytes only when the mark is really there, so that an unmarked line meets exactly the check it meets today.

That means recognising the mark before the new bytes are appended. The start of the record may lie in path, in the buffer, or partly in both, because a pipe can deliver one byte per read. BeginsWithMark therefore compares the first bytes of the gathered string, then continues in the buffered bytes. While fewer than three bytes have arrived it answers false, which does no harm: two bytes fit within the ordinary allowance for any limit of at least one.

Dropping the mark as soon as it is seen looks simpler, but it has a trap. Once the mark is erased from a record that is still being gathered, a later pass through the loop cannot tell that this has happened, and a second mark right after the first could be erased too. Remembering it would take another local variable in Next. Taking the framing off once, when the record is whole, needs no extra state, and it is the moment at which the CR is removed already.

Dropping it in Fill, by moving start_ past the mark after the first read, fails for a similar reason. A first read of one or two bytes does not show whether the mark is complete, so Fill would have to hold bytes back between reads. It would also have to know whether the list is one of lines.

What Next needs to know is whether the current record is the first one. endedRecords_ == 0 says so, provided it is read before the count goes up for the record that has just ended. I take it at the top of each pass through the loop. If the first record is refused before its end arrives, the count rises when its end is finally skipped, so the record after it is not mistaken for the first.

The CR is removed in two places, one for a record with its newline and one for a last record without it. Both need the mark handled as well, so one helper, StripFraming, serves both. A list that is just the mark and a.bmp, with no newline, then gives a.bmp, and a list holding only the mark gives kEnd. Today that last list returns kPath with the three bytes of the mark.

A first line holding only the mark, with or without a CR, becomes empty and is skipped like any other empty record. It still counts, so if a.bmp stands on the second line its number is 2. It also counts towards kLongestEmptyRun, which is right, because such a line names nothing.

One input loses its present meaning: an unmarked list whose first path really begins with those three bytes. Such a name can still be given on a later line, with ./ in front of it, or in a NUL-separated list, where the bytes are left alone. Inputs.cpp picks '\0' or '\n' as the end from its arguments, so that way out exists, and its calls to Next and LongestPath need no change.

Tests should pin down the marked list with CR and without, the mark split over several reads, and the mark alone with and without a newline. They should also check that a second mark, a mark on the second line and a mark in a NUL-separated list all survive. For the limit, a marked first line of exactly longestPath bytes plus CR should give kPath, and one path byte more should give kTooLong with number 1.

@@ -1,11 +1,14 @@
 /*
  * Cuts the bytes of a descriptor into records through one fixed buffer. Next scans from start_ to
  * size_, has Fill read more once the two meet, and gathers a record that spans reads in the
- * caller's string. What must outlast a call is kept in members: skipping_ when the tail of a
- * reported record is still to be dropped, and ended_ once nothing more may be read.
+ * caller's string. In a list of lines, the framing is taken off once a record is whole: the CR
+ * before the newline, and the UTF-8 byte order mark at the start of the list. What must outlast a
+ * call is kept in members: skipping_ when the tail of a reported record is still to be dropped,
+ * and ended_ once nothing more may be read.
  */
 #include "PathList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,43 @@
 #endif
 
 namespace bmpreport {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Whether a record begins with the mark, when its start is gathered in head and it goes on with
+// the length bytes at rest. Reads may cut the mark anywhere, so it can lie in both. False while
+// fewer bytes than the mark has are known.
+bool BeginsWithMark(const std::string& head, const char* rest, std::size_t length) {
+    const std::size_t held = std::min(head.size(), kByteOrderMarkLength);
+    const std::size_t missing = kByteOrderMarkLength - held;
+    if (length < missing) return false;
+    return std::memcmp(head.data(), kByteOrderMark, held) == 0 &&
+           std::memcmp(rest, kByteOrderMark + held, missing) == 0;
+}
+
+// The bytes a record may hold beyond the longest path while it is read: in a list of lines, one
+// for the CR, and those of the mark when the record begins with it.
+std::size_t FramingAllowance(char end, bool marked) {
+    if (end != '\n') return 0;
+    return marked ? kByteOrderMarkLength + 1 : 1;
+}
+
+// Takes off what is no part of the path in a whole record of a list of lines: the CR at its end
+// and, in the first record, the mark at its start. Only one mark goes; a second one belongs to
+// the path. In a list of NUL-ended records every byte belongs to the path.
+void StripFraming(std::string& record, char end, bool first) {
+    if (end != '\n') return;
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    if (first && record.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        record.erase(0, kByteOrderMarkLength);
+    }
+}
+
+}  // namespace
 
 std::size_t LongestPath() {
 #if defined(_WIN32)
@@ -56,8 +96,9 @@
     }
 }
 
-// A line may hold one byte more than the longest path while it is read, for the CR that may end
-// it; once the CR is gone, that byte counts.
+// While it is read, a line may hold more bytes than the longest path: one for the CR that may end
+// it, and three for the byte order mark when the list starts with one. Once the framing is gone,
+// any byte still beyond the longest path counts.
 bool PathList::TooLongOnceEnded(std::string& path) const {
     if (path.size() <= longestPath_) return false;
     path.clear();
@@ -69,6 +110,9 @@
     *error = 0;
     uint64_t emptyRun = 0;
     for (;;) {
+        // Taken before endedRecords_ counts the record at hand. Only the first record of the list
+        // can begin with the byte order mark.
+        const bool first = endedRecords_ == 0;
         if (start_ == size_ && !Fill(error)) {
             // The string may hold the start of a record cut off by the error; it is not returned
             // as a path.
@@ -76,7 +120,8 @@
             // The last record may lack its end.
             const bool last = !skipping_ && !path.empty();
             skipping_ = false;
-            if (end_ == '\n' && last && path.back() == '\r') path.pop_back();
+            // A list that holds only the mark is left with an empty path here, and so ends.
+            if (last) StripFraming(path, end_, first);
             if (!last || path.empty()) return Record::kEnd;
             number_ = endedRecords_ + 1;
             return TooLongOnceEnded(path) ? Record::kTooLong : Record::kPath;
@@ -106,8 +151,11 @@
             return Record::kHoldsNul;
         }
         // Checked before appending, which bounds the string. With a limit of 4095, a line of 4096
-        // bytes gets through here and is refused later unless its last byte is a CR.
-        if (path.size() + length > longestPath_ + (end_ == '\n' ? 1 : 0)) {
+        // bytes gets through here and is refused later unless its last byte is a CR. A first line
+        // that begins with the mark may have 4099 bytes; one without it gets no more than others,
+        // so that it is told just as soon.
+        const bool marked = first && BeginsWithMark(path, begin, length);
+        if (path.size() + length > longestPath_ + FramingAllowance(end_, marked)) {
             number_ = endedRecords_ + 1;
             path.clear();
             if (found != nullptr) ++endedRecords_;
@@ -117,11 +165,14 @@
         path.append(begin, length);
         if (found == nullptr) continue;
         ++endedRecords_;
-        if (end_ == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
+        // Not before the record is whole: were the mark erased while more is still to come, the
+        // next pass could take a second one for it.
+        StripFraming(path, end_, first);
         if (!path.empty()) {
             number_ = endedRecords_;
             return TooLongOnceEnded(path) ? Record::kTooLong : Record::kPath;
         }
+        // A first line that held only the mark is empty by now and counts as such.
         if (++emptyRun == kLongestEmptyRun) {
             number_ = endedRecords_;
             // Drops what is buffered as well, so a further call returns kEnd.
